When an export writes a file, its access log entry says what was exported, where it went and, if known, how many reports it holds. Nothing in the entry describes the file's content. If a CSV or PDF turns up later, renamed or copied elsewhere, nobody can tell from the log whether it is the file an entry speaks of, or whether it was altered afterwards.

Please have the entry's details also carry the file's size in bytes as `bytes` and its SHA-256 in lower-case hex as `sha256`. Prints without a file, and files that cannot be read back, should be logged as they are today.

`AccessLog::exported` turns an `ExportRecord` into a `LogEvent`. The details it builds hold `what` and `path`, plus `reports` when `r.reports` is 0 or more. All of these describe the circumstances of the export, and none of them depends on the bytes that were written. A path stops being useful as soon as the file is moved, renamed or overwritten, so the entry cannot be tied to a particular copy. Size and SHA-256 fill that gap, because both can be computed again from any copy with ordinary tools.

The natural place for this is `exported` itself. `RecordExport` is documented as telling the listener of an export that has been completed, so the file at `r.path` should be in its final state when the listener runs. The alternative is to have each exporter compute the values and pass them in, but that would need new fields in `ExportRecord` and work in every export path. Computing them in the listener covers every export that reports a path, and callers keep passing what they pass now.

I put the values in `event.details` and leave `event.summary` alone. The summary is a single line for people, and 64 hex digits would swamp it. The details are a JSON object meant for particulars, so two more keys fit there. They are also protected without further work: the details text is one of the parts that an entry's hash covers, so changing a recorded `sha256` breaks the chain like any other tampering.

For the hashing I use `QCryptographicHash`, which this code already relies on for entry hashes, and feed it blocks of 65536 bytes. Reading the whole file with `readAll` would be shorter, but it would hold a large PDF in memory only to hash it. I count the bytes as they are read instead of asking the file for its size, so `bytes` and `sha256` always describe the same sequence of bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

Take a CSV export with `what` set to "list", `path` set to "/tmp/a.csv", `reports` set to 3, and a file containing just the three characters abc. Today the details are `{"path":"/tmp/a.csv","reports":3,"what":"list"}`. With the change they also hold `"bytes":3` and a `sha256` that starts with ba7816bf and ends with f20015ad. If someone changes one character in the file later, its size is still 3 but its hash no longer matches the entry. That is why the size alone would not be enough.

A print sent to a printer has an empty `path`. Today its details hold an empty `path` string, and they stay exactly like that, because the new step only runs when `r.path` is not empty. An empty file is a different case: it opens, the first read returns 0, and the entry records `"bytes":0` with the SHA-256 of no data. That is correct, since an empty export is still a file that left the program.

The file may also be impossible to read back, for example when it sits on a removable drive that has just been pulled out, or when the path names a folder. The helper then returns `std::nullopt` and neither key is inserted. The same happens when a read fails halfway, because a hash over part of a file would look like evidence while matching nothing. The entry itself is still recorded. Losing the record of an export because its fingerprint is unavailable would be much worse than a record without one.

Reading the file back costs time proportional to its size, and it happens while the export is being recorded. For the lists and reports this program writes, that is probably negligible. I still avoid the work when it would be thrown away: once the log is attached and the database does not take entries, `record` has nowhere to write, so the file is not read. Before `attach` the log is not yet attached, so the values are computed then and go into the event along with the rest.

The new keys only add to the details. `what`, `path` and `reports` keep their names and values, and entries already stored are untouched, so older export entries simply lack `bytes` and `sha256`. Code that looks up keys by name is unaffected. Whether anything compares the details text of a real exported file as a whole still has to be checked, as does whether a PDF is in place under its final name before the export is reported.

A test should write a small file with known content, call `RecordExport` with its path, and compare `bytes` and `sha256` in the stored details with known values. A file larger than 65536 bytes should be compared with a hash computed in one go, so that the block loop is covered. Two further cases should confirm that an empty path and a path to a missing file each still produce an entry, with neither key present. Running `CheckLogChain` afterwards would confirm that the longer details hash and verify like any others.

@@ -5,12 +5,14 @@
  * called. After that, each event is written through Database::change by AppendEntries, which links
  * it to the head read by ReadLogHead. CheckLogChain walks every stored row, recomputing the hashes
  * in parallel runs and checking them against heads kept with backups. The remaining functions
- * page, count and filter entries for the log window.
+ * page, count and filter entries for the log window. The entry of an exported file also carries the
+ * file's size and SHA-256, so that a copy found later can be matched to it.
  */
 #include "core/store/access_log.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -25,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/platform/clock.h"
@@ -133,6 +136,34 @@
 // True when no filter field is set; callers then rely on gap-free seq numbers instead of scanning.
 bool Unfiltered(const LogFilter& f) {
   return !f.from.isValid() && !f.to.isValid() && f.user.isEmpty() && f.kind.isEmpty() && f.reportId == 0;
+}
+
+// What identifies the content of an exported file, wherever a copy of it turns up.
+struct FileMark {
+  qint64 bytes = 0;
+  QString sha256;  // 64 lower-case hexadecimal digits
+};
+
+// How much of an exported file is held in memory at a time while it is hashed.
+constexpr qsizetype kMarkBlock = 64 * 1024;
+
+// Reads the file at path through and returns its mark; none when it cannot be opened or a read
+// fails, since the hash of a part of the file would match no copy of it.
+std::optional<FileMark> MarkOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray block(kMarkBlock, Qt::Uninitialized);
+  FileMark mark;
+  qint64 got = 0;
+  while ((got = file.read(block.data(), block.size())) > 0) {
+    hash.addData(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
+    // Counted here rather than asked of the file, so the size and the hash are of the same bytes.
+    mark.bytes += got;
+  }
+  if (got < 0) return std::nullopt;
+  mark.sha256 = QString::fromLatin1(hash.result().toHex());
+  return mark;
 }
 
 void SetError(QString* error, const QSqlQuery& query) {
@@ -766,6 +797,15 @@
   if (r.reports >= 0) event.summary += QStringLiteral("（%1件）").arg(r.reports);
   event.details = QJsonObject{{QStringLiteral("what"), r.what}, {QStringLiteral("path"), r.path}};
   if (r.reports >= 0) event.details.insert(QStringLiteral("reports"), r.reports);
+  // The size and hash of the file as it was exported. A printer has no file, and when the log
+  // takes no entries the file is not read for nothing.
+  if (!r.path.isEmpty() && (!attached_ || writable())) {
+    // A file that cannot be read back is still recorded, only without these two.
+    if (const std::optional<FileMark> mark = MarkOfFile(r.path)) {
+      event.details.insert(QStringLiteral("bytes"), mark->bytes);
+      event.details.insert(QStringLiteral("sha256"), mark->sha256);
+    }
+  }
   record(event);
 }
 
